Pick-ups and hazards on a generated stage are each chosen independently, so a stage with several hazards can show the same one every time. A level with one pick-up a stage can also repeat that pick-up from start to finish. That wastes the variety the templates offer. Within a stage, a template should come up again only once the others of its group have appeared there as often, and across a level's stages the templates should be spread evenly. Generation must stay deterministic, and lanes, costs, icon fields, item cells, racers and hero slots must stay as they are.

Today each item in MakeStage gets its template from a fresh rng.Index(3), once per pick-up and once per hazard. The draws know nothing about each other, so nothing prevents a stage from using one template for all its hazards. MakeStage is also told nothing about the stages before it, so a level can put the same pick-up on every stage. The cells do not have this problem, because they come from a shuffled array that is walked with next++.

This matters more as levels grow, since the later normal levels are meant to carry more pick-ups and hazards. When three hazards are all the same template, the stage is denser but no more varied. What I want is a fair deal: within a stage, prefer the template used least there, and among equals prefer the one used least in the level so far. The stage has to come first, because a repeat on the same ground is more noticeable than one a stage later.

The obvious way is to shuffle the three templates and deal from that deck, as is already done for the cells. I decide against it because of the random stream. MakeLevel passes a single Rng through every stage, and the lane counts of middle stages and the lane kinds come from that same generator. A shuffle makes a different number of draws than one Index(3) per item, so every later stage would get different lanes and cells. A deck carried across stages has a second flaw: it can run out in the middle of a stage, and the reshuffled deck may then start with a template that stage already has.

So I keep exactly one Index(3) per item, in the same order, and treat the result as a preference. TemplateDealer starts at the drawn index, looks at the other two in cyclic order, and moves only to a template with strictly fewer uses. Uses returns the stage count and the level count as a pair, so the pair's ordering gives the priority directly. Since the generator gets the same calls with the same arguments, its state after every item is the same as now, and everything else drawn from it keeps its value.

Take a first stage with d.hazards equal to 3 and draws 1, 1, 1. Today that gives kHazards[1] three times. With the dealer, the first draw keeps index 1, the second finds index 1 used and moves to 2, and the third passes over 1 and 2 and settles on 0. For the level-wide part, take two stages with one pick-up each where both draws are 0. Today both stages get kPickUps[0]. With the dealer, the second stage starts with cleared stage counts, but index 0 still has one use in the level, so index 1 is chosen.

A stage can ask for more items than there are templates. With four hazards in a first stage, all three templates have one use when the fourth is dealt, so the drawn one stands and a single repeat appears. A group with no items never reaches Deal and uses no draws, just as now. If the drawn template is already among the least used, it is kept, so a level whose draws are already even comes out unchanged. Moving on to the next index favours neighbours slightly, which is harmless for three templates.

The dealers have to live as long as one level, so MakeLevel creates one for pick-ups and one for hazards and passes both to MakeStage, which clears their stage counts before dealing. I also include utility for std::pair. The public functions of LevelPlanner keep their signatures. Scenes generated earlier will probably need generating again wherever a template was repeated, and any stored copy that is compared with fresh output should be checked for that.

A test can go through LevelPlanner::All() and count templates by group. Within each stage, and over each whole level, the counts of any two templates in a group should differ by at most one. It should also pin that two calls give the same plans, and that the cells within a stage remain distinct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "tools/levelgen/Rng.h"
 
@@ -59,7 +60,39 @@
     stage.spaceZ = 2.2;
 }
 
-StagePlan MakeStage(const Difficulty& d, int lanes, Rng& rng) {
+// Deals one group's item templates evenly over a level: the least used in the stage first,
+// then the least used in the level. Each deal takes one draw, whatever it gives, so the
+// dealing never shifts the generator's other draws.
+class TemplateDealer {
+public:
+    explicit TemplateDealer(const std::array<const char*, 3>& templates) : templates_(templates) {}
+
+    void BeginStage() { inStage_.fill(0); }
+
+    const char* Deal(Rng& rng) {
+        const std::size_t count = templates_.size();
+        const std::size_t drawn = static_cast<std::size_t>(rng.Index(static_cast<int>(count)));
+        // The drawn template stands unless another has been used less.
+        std::size_t best = drawn;
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t other = (drawn + step) % count;
+            if (Uses(other) < Uses(best)) best = other;
+        }
+        ++inStage_[best];
+        ++inLevel_[best];
+        return templates_[best];
+    }
+
+private:
+    // Uses in the stage, then in the level: compared in that order.
+    std::pair<int, int> Uses(std::size_t i) const { return {inStage_[i], inLevel_[i]}; }
+
+    const std::array<const char*, 3>& templates_;
+    std::array<int, 3> inStage_{};
+    std::array<int, 3> inLevel_{};
+};
+
+StagePlan MakeStage(const Difficulty& d, int lanes, TemplateDealer& pickUps, TemplateDealer& hazards, Rng& rng) {
     StagePlan stage;
     std::array<typeTrap, 4> kinds = Shuffled(
         std::array<typeTrap, 4>{typeTrap::Water, typeTrap::Abyss, typeTrap::Wall, typeTrap::HighWall}, rng);
@@ -87,10 +120,12 @@
     for (int i = 0; i < kItemCells; ++i) cells[static_cast<std::size_t>(i)] = i;
     cells = Shuffled(cells, rng);
     int next = 0;
+    pickUps.BeginStage();
+    hazards.BeginStage();
     for (int i = 0; i < d.pickUps; ++i)
-        stage.items.push_back({kPickUps[static_cast<std::size_t>(rng.Index(3))], cells[static_cast<std::size_t>(next++)]});
+        stage.items.push_back({pickUps.Deal(rng), cells[static_cast<std::size_t>(next++)]});
     for (int i = 0; i < d.hazards; ++i)
-        stage.items.push_back({kHazards[static_cast<std::size_t>(rng.Index(3))], cells[static_cast<std::size_t>(next++)]});
+        stage.items.push_back({hazards.Deal(rng), cells[static_cast<std::size_t>(next++)]});
     return stage;
 }
 
@@ -99,10 +134,13 @@
     LevelPlan level;
     level.racers = d.racers;
     level.heroSlot = rng.Index(d.racers);
+    // One dealer per group for the whole level, so its stages differ in their items too.
+    TemplateDealer pickUps(kPickUps);
+    TemplateDealer hazards(kHazards);
     for (int s = 0; s < d.stages; ++s) {
         // The first stage of a level is its gentlest, the last its widest.
         const int lanes = s == 0 ? d.lanesLo : s == d.stages - 1 ? d.lanesHi : rng.Int(d.lanesLo, d.lanesHi);
-        level.stages.push_back(MakeStage(d, lanes, rng));
+        level.stages.push_back(MakeStage(d, lanes, pickUps, hazards, rng));
     }
     return level;
 }
